Deleting a table column that has a filter in force leaves the rows hidden by that filter out of sight, although no column shows a filter for them any more. After such a delete, the table should show the rows that pass the remaining filters, so that no task seems lost.

DeleteColumn drops the column with columns.Delete(index), takes the matching cell from the entries with RemoveCellAt, moves the column roles and ends with PageControl1Change(nullptr). The filter is part of the column's THeaderData, so it goes away with the column. The hidden state of a row belongs to its tree node, however, and no step in this method tests the rows again. PageControl1Change is the page's change handler and probably does not do so either; that still has to be checked. The user is then left with hidden rows and no header from which to bring them back.

The table's filters can be applied again with ApplyFilters(table), which the command that clears a filter also uses. Simply showing every row would be wrong, because another column may have a filter of its own. Calling ApplyFilters after every column delete would be correct but wasteful: removing an unfiltered column changes no row's result, and the set-up may delete several columns in a row. So I ask whether the column is filtered and apply the filters only in that case.

The order matters twice. IsFiltered has to be read before columns.Delete, since the header data should not be used once its column is gone. ApplyFilters has to come after the cells and roles have moved, so that each remaining filter reads the cell of its own column. I also place it after PageControl1Change, because applying filters can change the selection, and the page should know the new columns by then.

Take ten rows where a filter on column 1 hides four and no other column is filtered. DeleteColumn(table, 1) leaves six rows shown today; with the change all ten come back. If a filter on column 2 rejects one of those four and no other row, nine are shown, and that filter now sits on column 1. A test should pin down both cases, and should let the event loop run for a big table, whose rows are filtered in slices.

@@ -151,6 +151,10 @@
     TGridTreeColumns& columns = tree->Header()->Columns();
     if (index < 0 || index >= columns.Count())
         return;
+    // The column takes its filter with it, but the rows which that filter hid
+    // stay hidden until the filters are applied again.
+    const THeaderData* data = HeaderDataOfColumn(table, index);
+    const bool wasFiltered = data && data->IsFiltered();
     columns.Delete(index);
     RemoveCellAt(table, index);
     for (size_t role = 1; role < ColumnRoleMap[table].size(); ++role) {
@@ -161,4 +165,8 @@
             --column;
     }
     PageControl1Change(nullptr);
+    // Last, so that the filters left find the cells and roles already in
+    // step with the columns.
+    if (wasFiltered)
+        ApplyFilters(table);
 }
